Opening a path from pasted text works only for simple forms. Text copied from a terminal, a compiler message or a document often names an existing item, yet `fileURL` finds nothing. Please make it understand shell quoting and backslash escapes, a leading `$HOME` or `${HOME}`, one or two trailing line or column numbers such as `:42:7`, and a path enclosed in “”, ‘’, 「」, 《》, angle brackets or backticks. Text that names an item today must give the same result. A trailing number must never lead to a folder. A list that names one path repeatedly should show it once. `normalizedPathText` must keep its results.

`fileURL` turns a pasted text into the path of an existing item. It takes the result of `normalizedPathText`, reads that as a `file:` URL, as `~` or `~/...`, or as the path itself, and returns `std::nullopt` unless the path is absolute and the item exists. There is one reading of the text and no second chance. That is the root of the problem, because the programs people copy paths from write them in several ways.

The normalisation covers one outer pair of straight quotes and the sequence backslash-space. A shell escapes far more than spaces. `/home/u/report\(1\).txt` keeps both of its backslashes, so the existence check looks for a file with backslashes in its name and the answer is `std::nullopt`. Under the new lines a shell reading of the same text gives `/home/u/report(1).txt`, and that path is returned if the file exists.

Quoted words fail in a less obvious way. The shell form of a name with an apostrophe is `'/home/u/it'\''s here.txt'`. The text starts and ends with a single quote, so the present code strips those two characters and is left with `/home/u/it'\''s here.txt`, which names nothing. Resolving the quotes from left to right gives `/home/u/it's here.txt`. Hence I want a small scanner for one shell word, not more replacements on the text.

Compilers and search tools add a position. For `/home/u/main.cpp:42:7` the present code checks for an item with exactly that name and gives up. The new lines first check the same name, then `/home/u/main.cpp:42`, then `/home/u/main.cpp`. Removing one number at a time matters, because a file really called `main.cpp:42` is possible and should win over the shorter name. An optional colon after the number is accepted too, as in `main.cpp:42:`.

The obvious alternative is to extend `normalizedPathText`. I decide against it for two reasons. It is public and a test compares its output directly, so its results should stay fixed. It also works on text alone and cannot ask whether an item exists, while backslashes, apostrophes and colons are all legal in file names. Only `fileURL` can tell a literal character from a quoting character, by checking which reading names something real.

So the design is a short, ordered list of readings. The first is today's `normalizedPathText(pathText)`, interpreted exactly as before, so any text that resolves now resolves to the same string. The second is the text with enclosing marks removed and then normalised, and the third is the shell word. Duplicates are dropped, since simple texts produce the same reading several times. Trailing numbers are considered only after every reading has failed as a whole.

A trailing number needs one more restriction. `/home/u:80` looks like a port or a mapping, and taking it for a position would open a folder the user did not mean. Only files have lines, so a reading that had a number removed counts only when the item is not a directory. `isDirectory` follows links, so a link to a folder is refused as well.

The shell reader is strict about what one word is. Unquoted whitespace, an unfinished quote or a backslash at the very end means there is no shell reading. This does not harm an unquoted path with spaces, because the first reading already accepts `/home/u/My File.txt` as it stands. Inside single quotes a backslash is literal. Inside double quotes it is dropped only before a double quote, a backslash, a dollar sign or a backtick, which is the POSIX rule for everything but a newline.

`$HOME` and `${HOME}` belong beside `~`. All three go through one helper, which requires the name to be the whole text or to be followed by a slash, so `$HOMEDIR/x` is left alone. Today `$HOME/notes.txt` is not an absolute path and is always rejected, so expanding it cannot alter an answer that exists now. I do not expand other variables: this is a way to write a path, not an evaluator. The expansion happens after quotes are resolved, so a single-quoted `$HOME` is expanded too, which a shell would not do. The present code treats a quoted `~` with the same leniency.

For enclosing marks I take a fixed table: the curly quotes, two pairs common in Chinese text, angle brackets and backticks. One pair is removed and the inside is trimmed. The inside then goes through the same readings, so `“/home/u/main.cpp:42”` and `<file:///home/u/a%20b.txt>` both work. A text that begins with one of these marks is neither absolute nor a `file:` URL, so again no present answer changes.

Accepting positions has a consequence for the list case. `OpenActions` calls `fileURL` on pieces of a text and hands a list of files to `revealURLsInFinder`. Two compiler messages about the same source now produce the same path twice, and the loop there would append it twice. Different spellings of one folder would likewise open it twice. Removing duplicates from a copy before the loop settles both whenever the resulting paths are identical, and the order of first appearance is kept. It does mean that a repeated path in any call to this function is shown only once, which is the sensible reading of a request to reveal items.

The existence check and the absolute-path check stay exactly as they are and move into one helper that every reading passes through. That way no new form can return a relative path or a missing item. Dangling links continue to count as items, since `itemExists` accepts them.

Multi-line text deserves a thought, because a caller probably tries the whole text before splitting it. A newline outside quotes ends the shell word, so there is no shell reading of two lines. Removing the last number still leaves a string with the newline in it, which names nothing in any ordinary case. The whole text therefore still fails, and the pieces get their turn.

Tests should use a temporary folder with real files. They should pin the escaped parentheses, the apostrophe form, one and two trailing numbers, each home spelling and at least one enclosing pair. The precedence cases matter most: with both `a.txt` and `a.txt:12` present, the text ending in `a.txt:12` must return the longer name. A folder followed by `:80` must give `std::nullopt`, as must an unfinished quote. With a recording workspace, a list that repeats a file should lead to one selected item, and one that repeats a folder to one opened window.

@@ -14,10 +14,42 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
+
+// The pairs of marks that running text puts around a path.
+constexpr std::array<std::pair<char16_t, char16_t>, 6> enclosingPairs{{
+    {u'“', u'”'},
+    {u'‘', u'’'},
+    {u'「', u'」'},
+    {u'《', u'》'},
+    {u'<', u'>'},
+    {u'`', u'`'},
+}};
+
+// The text between one such pair, or the text itself when no pair encloses it.
+QString withoutEnclosure(const QString& text) {
+    for (const auto& [opening, closing] : enclosingPairs) {
+        if (text.size() >= 2 && text.startsWith(QChar(opening)) && text.endsWith(QChar(closing)))
+            return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// The text with the user's folder in place of the names a shell has for it at the start of a path.
+QString withHomeExpanded(const QString& text) {
+    for (const QLatin1String home : {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (text.startsWith(home) &&
+            (text.size() == home.size() || text.at(home.size()) == QLatin1Char('/')))
+            return QDir::homePath() + text.mid(home.size());
+    }
+    return text;
+}
 
 bool isDirectory(const QString& path) {
     return QFileInfo(path).isDir();
@@ -33,6 +65,18 @@
     return trimmed.left(slash);
 }
 
+// The text without one ":<number>" at its end (a colon may follow the number), which is how compilers and
+// search tools write a line or a column. Empty when the text does not end that way.
+QString withoutTrailingNumber(const QString& text) {
+    const qsizetype end = text.endsWith(QLatin1Char(':')) ? text.size() - 1 : text.size();
+    qsizetype start = end;
+    while (start > 0 && text.at(start - 1) >= QLatin1Char('0') && text.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    if (start == end || start == 0 || text.at(start - 1) != QLatin1Char(':'))
+        return {};
+    return text.left(start - 1);
+}
+
 QString directoryFor(const QString& path) {
     return isDirectory(path) ? path : parentOf(path);
 }
@@ -41,6 +85,47 @@
 bool itemExists(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The text as a shell reads one word, its quotes and backslashes resolved. Nothing when a quote or an
+// escape is unfinished, or when white space outside quotes makes it more than one word.
+std::optional<QString> shellWord(const QString& text) {
+    QString word;
+    QChar quote; // null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            if (++i == text.size())
+                return std::nullopt;
+            // Between double quotes a backslash escapes these four only, and stays before anything else.
+            if (!quote.isNull() && !QStringLiteral("\"\\$`").contains(text.at(i)))
+                word.append(c);
+            word.append(text.at(i));
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word.append(c);
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c.isSpace()) {
+            return std::nullopt;
+        } else {
+            word.append(c);
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    return word;
+}
+
+// The existing item that a text names as a file URL, a path from the user's folder or an absolute path.
+std::optional<QString> itemNamedBy(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    const QString path = url.isValid() && url.isLocalFile() ? url.toLocalFile() : withHomeExpanded(text);
+    if (path.isEmpty() || !QDir::isAbsolutePath(path) || !itemExists(path))
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -133,8 +218,11 @@
 }
 
 void FinderActionExecutor::revealURLsInFinder(const QStringList& urls) {
+    // Several lines of a pasted text may name one item, as compiler messages about one file do.
+    QStringList distinct = urls;
+    distinct.removeDuplicates();
     QStringList items;
-    for (const QString& url : urls) {
+    for (const QString& url : std::as_const(distinct)) {
         if (isDirectory(url))
             Platform::workspace().openUrl(QUrl::fromLocalFile(url));
         else
@@ -207,6 +295,8 @@
     }
 }
 
+// The plain reading of a pasted text: one pair of straight quotes and the backslashes before spaces go.
+// Anything further is a guess that only an existing item can confirm, so it is left to fileURL.
 QString FinderActionExecutor::normalizedPathText(const QString& text) {
     QString result = text.trimmed();
     if (result.size() >= 2 && ((result.startsWith(QLatin1Char('"')) && result.endsWith(QLatin1Char('"'))) ||
@@ -217,17 +307,26 @@
 }
 
 std::optional<QString> FinderActionExecutor::fileURL(const QString& pathText) {
-    const QString text = normalizedPathText(pathText);
-    QString path;
-    const QUrl url(text, QUrl::StrictMode);
-    if (url.isValid() && url.isLocalFile()) {
-        path = url.toLocalFile();
-    } else if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
-        path = QDir::homePath() + text.mid(1);
-    } else {
-        path = text;
-    }
-    if (path.isEmpty() || !QDir::isAbsolutePath(path) || !itemExists(path))
-        return std::nullopt;
-    return path;
-}
+    // Quotes, backslashes and colons may all belong to a name, so the plain reading comes first.
+    const QString written = withoutEnclosure(pathText.trimmed());
+    QStringList readings{normalizedPathText(pathText), normalizedPathText(written)};
+    if (const std::optional<QString> word = shellWord(written))
+        readings.append(*word);
+    readings.removeDuplicates();
+    for (const QString& reading : std::as_const(readings)) {
+        if (const std::optional<QString> item = itemNamedBy(reading))
+            return item;
+    }
+    // No reading names an item as a whole: numbers at the end may be a line and a column. Only files have
+    // those, so a folder does not count here.
+    for (const QString& reading : std::as_const(readings)) {
+        QString shortened = reading;
+        for (int removed = 0; removed < 2; ++removed) {
+            shortened = withoutTrailingNumber(shortened);
+            const std::optional<QString> item = itemNamedBy(shortened);
+            if (item && !isDirectory(*item))
+                return item;
+        }
+    }
+    return std::nullopt;
+}
